The matrix editor can hold its edits for a surrounding dialog instead of writing them to the instance at OK, but the editor tests always open it without held edits. Cover that mode, so that an early write or a lost edit is noticed.

The fixture's Open helper calls SetComponent with the component alone, so OK in a test that uses it writes straight to the instance. The model also accepts a pointer to an optional MatrixEdits. Its contract is that OK keeps the edits there, a later opening continues from them, Cancel leaves what is held as it was, and HandOver finally gives them to the instance. A dialog around the editor depends on all of this, and a test going through Open has no way to ask for it.

I give Open an optional held argument that defaults to nullptr and goes on to SetComponent. Calls that pass only a component behave as they do today, because nullptr is also the default SetComponent declares. Calling SetComponent and FormActivate by hand in the new test would work too, but it would repeat the order that the helper's comment says matters, and this test opens the editor twice.

The constant starts as 1, 2, 3; 4, 5, 6. With Open(k), typing 9 into the first cell and confirming puts 9 into the constant at once. With Open(k, &held), the same steps must leave the constant at 1, 2, 3; 4, 5, 6 and its width at 32, while held gains a value. Opening again with the same held edits must show 9, 2, 3; 4, 5, 6, although the constant itself still has 1 in that place.

For the cancelled second session I use ZerosItemClick rather than another typed cell. A generator gives its matrix to the pending edits immediately, whereas typed text stays in the grid until it is read, so zeros would expose a Cancel that lets pending edits leak into the held ones. After HandOver the constant must have the 9 and a width of 40, which covers both a matrix value and a plain setting. The last check is that nothing was reported along the way.

@@ -173,8 +173,9 @@
     void SetUp() override { k.SetValueRealDouble(RealDoubleOf(2, 3, {1, 2, 3, 4, 5, 6}), 2, 3, 0); }
     // The order matters: the component has to be set before FormActivate reads it. A test may call
     // this again with another component on the same model.
-    void Open(Component& c) {
-        m.SetComponent(&c);
+    // With held, OK keeps the edits there instead of giving them to the component.
+    void Open(Component& c, std::optional<MatrixEdits>* held = nullptr) {
+        m.SetComponent(&c, held);
         m.FormActivate();
     }
     // Reads the constant itself and not the editor, so a test can tell a pending edit from one
@@ -568,6 +569,26 @@
     ASSERT_TRUE(m.OKBtnClick("2", "3"));
     EXPECT_EQ(k.GetBits(), 40);
     EXPECT_TRUE(k.GetSigned());
+}
+
+TEST_F(MatrixEditorModelTest, HeldEditsReachTheConstantOnlyWhenHandedOver) {
+    std::optional<MatrixEdits> held;
+    Open(k, &held);
+    m.SetCell(0, 0, "9");
+    ASSERT_TRUE(m.BitsEditExit("40"));
+    ASSERT_TRUE(m.OKBtnClick("2", "3"));
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(HeldText<RealMatrix<double>>(), "1, 2, 3; 4, 5, 6");
+    EXPECT_EQ(k.GetBits(), 32);
+    // The next opening goes on from the held edits, and its Cancel drops only the zeros.
+    Open(k, &held);
+    EXPECT_EQ(Grid(m), "9, 2, 3; 4, 5, 6");
+    ASSERT_TRUE(m.ZerosItemClick());
+    m.CancelBtnClick();
+    MatrixEditorModel::HandOver(k, *held);
+    EXPECT_EQ(HeldText<RealMatrix<double>>(), "9, 2, 3; 4, 5, 6");
+    EXPECT_EQ(k.GetBits(), 40);
+    EXPECT_TRUE(rec.messages.empty());
 }
 
 // ---- Files
